The window tests repeat the same life cycle by hand: start the program, wait for its window and main loop, press Escape, check the exit. The copies have drifted apart. Some failures print the program's output and others only a bare number, some shows are never checked for having left their main loop, and a question that could not be answered does not stop its test. Please give all the window tests one common way to start, wait for and end a run. Every show that ran should be checked for exit code 0 and "Exited main loop", with useful output on failure.

Most of the tests that open a window follow one life cycle. They start the program, wait for a window titled `kTitle`, wait for "Starting main loop" in the log, do their own work, and then check how the process ended. `ClockShow` already has `Open`, `Tap` and `Quit` for this, together with an `m_program` member. The tests on plain `ProgramWindow` and on `Question` have nothing of the kind, so each of them holds a local `program` and spells out the steps again.

The copies no longer say the same thing. `LogsSizeBeforeDeviceAndEndsOnEscape` reports "still running after Escape" and prints the program's output when the exit code is wrong. `ClosingTheWindowEndsTheRun` and all three `Question` tests have a bare `ASSERT_TRUE(code.has_value())` followed by `EXPECT_EQ(*code, 0)`. When one of those fails on a build machine, the only information is a number.

Suppose the program exits with code 3 after Escape in `NoRunsInAnEightHundredBySixHundredWindow`. Today the failure shows 3 against 0 and nothing else, although the process has written its reason to standard error and `Process::Output` could return it. With a shared exit check the same 3 against 0 comes with that output, because the check always streams `m_program->Output()`.

The check of "Exited main loop" has drifted as well. The Escape test, the closing test and the end-of-music test look for it, and the full-screen test relies on it when it searches for the later size message. `ClockShow::Quit` does not look for it, and neither does the test that answers No. Escape ends the windowed run in the same way in all of them, so I expect the line there too. A process that left with code 0 by some other route would pass unnoticed today.

The natural home for the shared steps is `ProgramWindow`, since `ClockShow` and `Question` both derive from it. I move `m_program` there and let `Start` fill it instead of returning a pointer. Keeping the returned `unique_ptr` and passing it to each helper would also work, but then every helper would need a process parameter that is always the one process of the test. `ClockShow` has already settled on a member, so I follow that.

Waiting for a show needs one decision about order. `ClockShow::Open` waits for the window first and for the log second. The `Question` tests must do it the other way round, because the question's window carries the same title and could be taken for the show's window. Waiting for "Starting main loop" first is right in both situations, as by then the show should have a window to find. So `WaitForShow` uses that order, and `Open` is just `Start` followed by `WaitForShow`.

Changing the order also changes the time allowed. Today a slow start has 60 seconds to bring up the window and then a separate wait for the log line, which probably has a limit of a minute as well. If I gave the main loop only 60 seconds from the start, a loaded machine could fail where it passes now. I therefore allow 120 seconds for the main loop, and the window keeps its 60 seconds afterwards.

A longer limit would be annoying when the program dies at once, so the wait also stops as soon as `Running()` is false. The log is then read once more before any verdict. This matters because a program may write the line and exit between the two halves of the condition, and such a run did start its main loop. Take a program that exits during initialisation: today the window wait uses up its full 60 seconds before the test fails, while the new wait returns on the next poll and reports that the main loop did not start, with the log attached.

`WaitForShow` returns a string, so it cannot use the fatal assertions, which need a void function. It records the cause with `ADD_FAILURE` and returns an empty id, and the callers keep their `ASSERT_FALSE(id.empty())` with the program's output. The two failures, no main loop and no window, now have different messages, whereas `ClockShow::Open` folds both into the same empty string.

The end of a run splits in two. `ExpectExit` requires the process to end in time with code 0, and `ExpectShowEnd` adds the "Exited main loop" line. The split is necessary because cancelling the question ends the program without a show, so that test can only ask for the exit. `Quit` taps Escape and uses the full check. The closing test and the end-of-music test call `ExpectShowEnd` directly, and the latter keeps its 90 seconds.

A fatal assertion inside a helper only returns from that helper. That is harmless where `Quit` is the last statement, but the Escape test and the full-screen test go on to read the log, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Answer`. When the question's window never appears, the test today probably carries on after the failed helper and then waits up to another minute for a main loop that cannot start. With the wrapper it stops at the real cause.

Moving the process into the fixture changes the order of destruction after a failure. The local `program` used to go before the local `display`, whereas a member outlives the test body and so goes after it. `ClockShow` already works this way, and `Process` has a destructor of its own to deal with a child still running. I declare `m_program` after `m_show` so that the process is gone before its working folder is removed.

`ClockShow::Open` stays as a thin layer, because it adds "--windowed" and focuses the window, which the other tests do not do. It hides the base function of the same name, so it calls `ProgramWindow::Open` explicitly. I do not move the focusing into the base: the other tests that end a show with Escape send it with `--window` and have no step that focuses the show's window today, and there is no reason to alter how they drive the program.

No check may get weaker in the process. Exit code 0 is still required in every one of these tests, the geometry, size and screenshot checks stay as they are, and the "Exited main loop" expectations that leave individual tests are made by the shared end check instead. What these tests should pin down afterwards is that each show that ran, whether ended by Escape, by closing the window or by its music, leaves its main loop and returns 0.

@@ -25,11 +25,48 @@
         m_show.WriteData("demo.xml", ShowFolder::Script(attributes));
         m_show.WriteData("final.fx", ShowFolder::FinalShader());
     }
-    std::unique_ptr<Process> Start(const VirtualDisplay& display, const std::vector<std::string>& arguments) {
+    // Starts the program in the show's folder; the fixture holds it as m_program.
+    void Start(const VirtualDisplay& display, const std::vector<std::string>& arguments) {
         std::vector<std::string> command{VANTRISK_BINARY};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return std::make_unique<Process>(
+        m_program = std::make_unique<Process>(
             command, m_show.Path(), std::vector<std::string>{display.Environment(), "SDL_AUDIODRIVER=dummy"});
+    }
+    // Waits until the main loop of the started program runs; the id of the show's window ("" after a
+    // failure that says what is missing). The log comes first: the full-screen question's window has
+    // the same title, and it is gone once the main loop runs.
+    std::string WaitForShow(const VirtualDisplay& display) {
+        TestSupport::WaitUntil([&] { return Logged("Starting main loop") || !m_program->Running(); }, 120s);
+        if (!Logged("Starting main loop")) {
+            ADD_FAILURE() << "the main loop did not start\n" << m_show.Log();
+            return "";
+        }
+        const std::string id = display.WaitForWindow(kTitle, 60s);
+        if (id.empty()) ADD_FAILURE() << "the main loop runs without a window\n" << m_show.Log();
+        return id;
+    }
+    // Starts the program and waits for its show; the id of the window ("" after a failure).
+    std::string Open(const VirtualDisplay& display, const std::vector<std::string>& arguments) {
+        Start(display, arguments);
+        return WaitForShow(display);
+    }
+    void Tap(const VirtualDisplay& display, const std::string& id, const char* key) {
+        display.XDoTool({"key", "--window", id, key});
+    }
+    // The program ends in time and with exit code 0; `cause` is what should have ended it.
+    void ExpectExit(std::chrono::milliseconds timeout, const std::string& cause) {
+        const auto code = m_program->Wait(timeout);
+        ASSERT_TRUE(code.has_value()) << "still running after " << cause << "\n" << m_program->Output();
+        EXPECT_EQ(*code, 0) << m_program->Output();
+    }
+    // The same for a program whose show ran: it also leaves its main loop in an orderly way.
+    void ExpectShowEnd(std::chrono::milliseconds timeout, const std::string& cause) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(timeout, cause));
+        EXPECT_TRUE(Logged("Exited main loop")) << m_show.Log();
+    }
+    void Quit(const VirtualDisplay& display, const std::string& id) {
+        Tap(display, id, "Escape");
+        ExpectShowEnd(60s, "Escape");
     }
     std::vector<std::string> Texts() const { return TestSupport::LogTexts(m_show.Log()); }
     bool Logged(const std::string& text) const {
@@ -58,6 +95,7 @@
 
     ShowFolder m_show;
     int m_screenshots = 0;
+    std::unique_ptr<Process> m_program;  // after m_show: it ends before its folder goes
 };
 
 // A show whose picture is its clock: whole seconds of music in red, 256ths of a second in green
@@ -98,9 +136,8 @@
     // Runs the show in a window until its main loop runs, with the window focused.
     std::string Open(const VirtualDisplay& display, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--windowed");
-        m_program = Start(display, arguments);
-        const std::string id = display.WaitForWindow(kTitle, 60s);
-        if (id.empty() || !WaitForLog("Starting main loop")) return "";
+        const std::string id = ProgramWindow::Open(display, arguments);
+        if (id.empty()) return "";
         display.XDoTool({"windowfocus", "--sync", id});
         return id;
     }
@@ -122,17 +159,6 @@
         }
         return -2.0;
     }
-    void Tap(const VirtualDisplay& display, const std::string& id, const char* key) {
-        display.XDoTool({"key", "--window", id, key});
-    }
-    void Quit(const VirtualDisplay& display, const std::string& id) {
-        Tap(display, id, "Escape");
-        const auto code = m_program->Wait(60s);
-        ASSERT_TRUE(code.has_value()) << "still running after Escape";
-        EXPECT_EQ(*code, 0) << m_program->Output();
-    }
-
-    std::unique_ptr<Process> m_program;
 };
 
 // Each tap of a transport key acts exactly once, whatever word of the command line asked for
@@ -208,14 +234,9 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Ready());
     Prepare();
-    auto program = Start(display, {"--windowed"});
-    const std::string id = display.WaitForWindow(kTitle, 60s);
-    ASSERT_FALSE(id.empty()) << program->Output();
-    ASSERT_TRUE(WaitForLog("Starting main loop")) << m_show.Log();
-    display.XDoTool({"key", "--window", id, "Escape"});
-    const auto code = program->Wait(60s);
-    ASSERT_TRUE(code.has_value()) << "still running after Escape";
-    EXPECT_EQ(*code, 0) << program->Output();
+    const std::string id = Open(display, {"--windowed"});
+    ASSERT_FALSE(id.empty()) << m_program->Output();
+    ASSERT_NO_FATAL_FAILURE(Quit(display, id));
 
     const auto texts = Texts();
     const auto size = std::find(texts.begin(), texts.end(), "Received WM_SIZE of 800x600, aspect 1.33");
@@ -227,10 +248,9 @@
     EXPECT_NE(card, texts.end());
     EXPECT_TRUE(Logged("Initialised graphics"));
     EXPECT_TRUE(Logged("Starting windowed"));
-    EXPECT_TRUE(Logged("Exited main loop"));
 
     // Everything the log file holds went to standard error as well, in the same order.
-    const std::string output = program->Output();
+    const std::string output = m_program->Output();
     size_t at = 0;
     for (const auto& line : TestSupport::SplitLines(m_show.Log())) {
         at = output.find(line, at);
@@ -242,15 +262,10 @@
     VirtualDisplay display(1280, 1024, true);
     ASSERT_TRUE(display.Ready());
     Prepare();
-    auto program = Start(display, {"--windowed"});
-    const std::string id = display.WaitForWindow(kTitle, 60s);
-    ASSERT_FALSE(id.empty()) << program->Output();
-    ASSERT_TRUE(WaitForLog("Starting main loop"));
+    const std::string id = Open(display, {"--windowed"});
+    ASSERT_FALSE(id.empty()) << m_program->Output();
     TestSupport::RunCommand({"wmctrl", "-i", "-c", id}, nullptr, ".", {display.Environment()});
-    const auto code = program->Wait(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(Logged("Exited main loop"));
+    ExpectShowEnd(60s, "the closing of its window");
 }
 
 TEST_F(ProgramWindow, EndOfTheMusicEndsTheRun) {
@@ -258,11 +273,8 @@
     ASSERT_TRUE(display.Ready());
     Prepare("audioFilename=\"short.wav\"");
     m_show.WriteData("short.wav", ShowFolder::Wave(1.0));
-    auto program = Start(display, {"--windowed"});
-    const auto code = program->Wait(90s);
-    ASSERT_TRUE(code.has_value()) << "the show did not end with its music";
-    EXPECT_EQ(*code, 0) << program->Output();
-    EXPECT_TRUE(Logged("Exited main loop"));
+    Start(display, {"--windowed"});
+    ExpectShowEnd(90s, "the end of its music");
 }
 
 // Our own options still work beside the "-transport" rule; anything else that looks like an option
@@ -306,11 +318,9 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Ready());
     Prepare();
-    auto program = Start(display, {});
-    Answer(display, "Escape");
-    const auto code = program->Wait(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    Start(display, {});
+    ASSERT_NO_FATAL_FAILURE(Answer(display, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(60s, "Escape"));
     EXPECT_TRUE(Logged("User chose not to run.."));
     EXPECT_FALSE(Logged("Initialised graphics"));
 }
@@ -319,31 +329,28 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Ready());
     Prepare();
-    auto program = Start(display, {"-transportX"});
-    Answer(display, "No");
-    ASSERT_TRUE(WaitForLog("Starting main loop")) << program->Output();
+    Start(display, {"-transportX"});
+    ASSERT_NO_FATAL_FAILURE(Answer(display, "No"));
+    const std::string id = WaitForShow(display);
+    ASSERT_FALSE(id.empty()) << m_program->Output();
     EXPECT_TRUE(Logged("Starting windowed"));
-    const std::string id = display.WaitForWindow(kTitle, 60s);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(display.GetGeometry(id, x, y, w, h));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    display.XDoTool({"key", "--window", id, "Escape"});
-    const auto code = program->Wait(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    Quit(display, id);
 }
 
 TEST_F(Question, YesRunsFullScreenWithTheBackBufferResized) {
     VirtualDisplay display(1280, 1024, true);
     ASSERT_TRUE(display.Ready());
     Prepare();
-    auto program = Start(display, {});
-    Answer(display, "Return");
-    ASSERT_TRUE(WaitForLog("Starting main loop")) << program->Output();
+    Start(display, {});
+    ASSERT_NO_FATAL_FAILURE(Answer(display, "Return"));
+    const std::string id = WaitForShow(display);
+    ASSERT_FALSE(id.empty()) << m_program->Output();
     EXPECT_TRUE(Logged("Starting fullscreen"));
     EXPECT_TRUE(WaitForLog("Received WM_SIZE of 1280x1024, aspect 1.25")) << m_show.Log();
-    const std::string id = display.WaitForWindow(kTitle, 60s);
     // The back buffer itself takes the screen's size: a screenshot reads it back.
     TestSupport::Image shot;
     TestSupport::WaitUntil(
@@ -354,10 +361,7 @@
         60s);
     EXPECT_EQ(shot.width, 1280u);
     EXPECT_EQ(shot.height, 1024u);
-    display.XDoTool({"key", "--window", id, "Escape"});
-    const auto code = program->Wait(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(display, id));
     // Full-screen is left before the window goes: the window is back at its own size.
     const auto texts = Texts();
     const auto exited = std::find(texts.begin(), texts.end(), "Exited main loop");
